The drawn text tests compare learnt-letter drawing with the full layout in navy on a transparent background, left-aligned, with one font per window. They say nothing about other text colours, opaque backgrounds, right alignment, lines starting left of the window, or a drawing context whose font and colours change from line to line. They would also pass if both ways drew no text at all, and a mismatch reports a row number but not the text. Please cover those situations, make a blank first line fail, and have a mismatch name the line it is in.

The rule these tests protect is simple: text drawn from letters learnt before must look exactly like text laid out in full. The pixel test draws each case three times, once with `text_layout_always(true)` and twice with it off, and compares the pixels. That is the right method, but the drawing it compares has very little variety.

The cause is in the drawing helper. It calls `set_font` once with the case's font and `set_text_colour` once with `rgb(0, 0, 128)`, and then loops over the lines. A `Case` has no way to ask for another colour or a background, so no entry in the table can reach `set_bk_opaque` or `set_bk_colour`. Whatever the drawing layer does with learnt letters in those modes goes unchecked here.

The drawing context offers more than that. It has a text colour, a background colour, an opaque mode and the alignment flags, and it keeps a font that can change between two calls. A table of learnt letters is sensitive to exactly these things. Letters might carry the colour they were learnt in, an opaque background might be filled to a slightly different width, or a context might keep using the letters of the font set before. I have no sign that any of these happens; they are simply the places where the two ways of drawing could drift apart.

I therefore give `Case` two more members with defaults: `ink`, which is navy, and `paper`, which is empty. Because both come last and have defaults, the present table entries keep their meaning without being touched. An empty `paper` means `set_bk_opaque(false)`, which is the context's documented default, so the old cases draw as they do today.

The table then gains five entries: another colour, light letters on navy paper, paper with a rectangle that ends at 120, text against the right edge, and a rectangle that starts at -30. The paper with the narrow rectangle matters because the background and the letters both have to stop at the same edge. The start at -30 is what a sideways-scrolled line looks like, with its first letters outside the window.

Table entries alone do not test a change of look inside one context, since each entry still draws a whole window in one look. For that I turn the helper into `drawn_in_turn`, which takes a list of looks and draws line `i` in `looks[i % looks.size()]`. Font, ink and paper are set before each line, so `text_extent`, which the `past_text` cases use, still measures in the right font. `drawn` stays as a one-look call of it, which means the calls in the laid-out count test need no change.

The row height comes from `looks.front().rect.b + 4`, so the looks in one list have to share a height. I could take the maximum over all looks, but the new test needs only one height, and a comment stating the requirement is enough. For a single look the value is what it is now.

The new test uses three looks at 11 points: plain, the same font on navy paper, and bold in red. The size is meant to be one that the table does not use, so that the letters are learnt in this test and not left over from an earlier one. It draws the lines, compares them with the full layout, rotates the list by one and repeats until each look has been first. Line 1, for example, is drawn on paper in the first turn, in bold in the second and plain in the third. Plain and paper share a font, so letters met in one of those looks are drawn again in the other.

I deliberately make no claim about `text_lines_laid_out` in the new test. The declared meaning of that counter is that a line of letters met before is drawn without a layout, but it does not say whether a new colour or background counts as a new letter. Pixel equality is the promise, so that is what I check. The new test keeps away from the 8-point font of the count test, and the new table entries draw the same texts as the old ones, so no new letter pairs are introduced there.

There is also a hole in the comparison itself. If both ways of drawing left the window white, each pixel would be 16777215 on both sides, every `ASSERT_EQ` would hold and the test would pass. I add `shows_text`, which looks in the first row of the full drawing for a pixel that is neither white nor the look's paper. With the same white window it returns false and the test fails.

Excluding the paper is important for the opaque looks, because a filled background without letters would otherwise count as text. It is also why the light ink is `rgb(255, 255, 160)` and not pure white: white letters on navy might leave only the two excluded colours. The check depends on the first text having visible letters, and on enough of them surviving the cuts at 120 and at -30. I check just the first row because some of the other texts may legitimately be blank.

The failure message deserves attention as well. In the case with the rectangle `{20, 0, 560, 13}` a row is 17 pixels high, so a wrong pixel at y 40 is reported today as row 2. Whoever reads that has to look up the third text to learn which letters are involved, which is tedious when the texts are built at run time. With `same_drawing` the message for that pixel gives the same position, both colour values and the text itself, which is usually what one needs to suspect a particular letter pair.

`same_drawing` returns a `::testing::AssertionResult`, so the pixel test and the new test share one comparison and both keep `ASSERT_TRUE` semantics. It compares width and height before any pixel. At present only the width of the second drawing is compared with the full one, and the loops run over the full picture's size, so extra rows in a learnt drawing would go unnoticed. The windows are created with the same rectangle each time, so equal sizes are a safe expectation. The first and second drawings are still both compared pixel by pixel with the full layout, so no present check is lost.

What remains is some housekeeping. `std::rotate` needs `<algorithm>`, the white used both for filling and in `shows_text` becomes one constant, and the opening comment should say that the look the letters were learnt in does not matter. `TearDown` already turns `text_layout_always` off again, which also covers the new test if an assertion stops it early.

@@ -1,7 +1,9 @@
 // Lines of text drawn from the letters learnt before give the pixels the
-// full text layout gives, and a line of letters met before is not laid out.
+// full text layout gives, whatever look the letters were learnt in, and a
+// line of letters met before is not laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,8 @@
     Rect rect;  // where the line goes, from the window's left, and its height from the row's top
     unsigned flags;
     std::optional<int> past_text = std::nullopt;  // the rect ends this far right of the text's width
+    plat::Colour ink = rgb(0, 0, 128);
+    std::optional<plat::Colour> paper = std::nullopt;  // an opaque background of this colour
 };
 
 constexpr unsigned line = plat::dt_left | plat::dt_singleline | plat::dt_noprefix;
@@ -45,6 +49,11 @@
     {"a pixel narrower", {"MS Sans Serif", 8, plat::fs_italic}, {20, 0, 0, 13}, line, -1},
     {"a pixel wider", {"MS Sans Serif", 10, plat::fs_none}, {20, 0, 0, 17}, line, 1},
     {"as high as the font", {"MS Sans Serif", 8, plat::fs_none}, {20, 0, 560, 13}, line | plat::dt_vcenter},
+    {"another colour", {"MS Sans Serif", 8, plat::fs_none}, {20, 0, 560, 13}, line, std::nullopt, rgb(200, 40, 0)},
+    {"on paper", {"MS Sans Serif", 8, plat::fs_none}, {20, 0, 560, 18}, line | plat::dt_vcenter, std::nullopt, rgb(255, 255, 160), rgb(0, 0, 128)},
+    {"on paper, cut at the right", {"MS Sans Serif", 9, plat::fs_none}, {5, 0, 120, 16}, line, std::nullopt, rgb(0, 0, 0), rgb(255, 255, 0)},
+    {"against the right edge", {"MS Sans Serif", 8, plat::fs_none}, {4, 0, 560, 14}, line | plat::dt_right},
+    {"scrolled to the left", {"MS Sans Serif", 8, plat::fs_none}, {-30, 0, 560, 13}, line},
 };
 
 std::vector<std::string> texts() {
@@ -68,6 +77,32 @@
     return out;
 }
 
+constexpr plat::Colour white = rgb(255, 255, 255);
+
+// Whether the first line, one of visible letters drawn in look c, left more
+// than its background.
+bool shows_text(const plat::Picture& p, const Case& c, int row) {
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != white && p.pixel(x, y) != c.paper.value_or(white)) return true;
+    return false;
+}
+
+// Whether two drawings of the lines are alike; if not, the first pixel that
+// differs and the line it is in.
+::testing::AssertionResult same_drawing(const plat::Picture& got, const plat::Picture& want,
+                                        const std::vector<std::string>& lines, int row) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << got.pixel(x, y) << " in place of " << want.pixel(x, y) << " at " << x << "," << y
+                       << " in the line \"" << lines.at(static_cast<std::size_t>(y / row)) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class TextLines : public testing_support::TopWindowsTest {
 protected:
     void TearDown() override {
@@ -75,20 +110,23 @@
         TopWindowsTest::TearDown();
     }
 
-    // Every text in its own row of a fresh window, drawn as the case says,
-    // then the window's pixels.
-    plat::Picture drawn(const Case& c, const std::vector<std::string>& lines) {
-        const int row = c.rect.b + 4;
+    // Every text in its own row of a fresh window, drawn in the looks (all of
+    // one height) by turns, then the window's pixels.
+    plat::Picture drawn_in_turn(const std::vector<Case>& looks, const std::vector<std::string>& lines) {
+        const int row = looks.front().rect.b + 4;
         const int height = row * static_cast<int>(lines.size());
         Win t = top([](Win, const Event&) { return Answer::declined(); }, 620, height + 20);
         Win w = plat::create_child(t, 1, Rect{0, 0, 600, height}, "", 0,
                                    [](Win, const Event&) { return Answer::declined(); });
         {
             Dc dc(w);
-            dc.fill_rect(plat::client_rect(w), rgb(255, 255, 255));
-            dc.set_font(c.font);
-            dc.set_text_colour(rgb(0, 0, 128));
+            dc.fill_rect(plat::client_rect(w), white);
             for (std::size_t i = 0; i < lines.size(); ++i) {
+                const Case& c = looks[i % looks.size()];
+                dc.set_font(c.font);
+                dc.set_text_colour(c.ink);
+                dc.set_bk_opaque(c.paper.has_value());
+                if (c.paper) dc.set_bk_colour(*c.paper);
                 const int y = row * static_cast<int>(i);
                 const int right = c.past_text ? c.rect.l + dc.text_extent(lines[i]).w + *c.past_text : c.rect.r;
                 dc.draw_text(Rect{c.rect.l, y + c.rect.t, right, y + c.rect.b}, lines[i], c.flags);
@@ -96,6 +134,11 @@
         }
         plat::process_pending();
         return plat::grab(w);
+    }
+
+    // The same with every text drawn as the one case says.
+    plat::Picture drawn(const Case& c, const std::vector<std::string>& lines) {
+        return drawn_in_turn({c}, lines);
     }
 };
 
@@ -108,14 +151,32 @@
         plat::text_layout_always(false);
         const plat::Picture first = drawn(c, lines);   // learns what it has not met
         const plat::Picture again = drawn(c, lines);   // all of it met before
-        ASSERT_EQ(full.width(), again.width());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                ASSERT_EQ(first.pixel(x, y), full.pixel(x, y)) << "first drawing, row " << y / (c.rect.b + 4)
-                                                               << " at " << x << "," << y;
-                ASSERT_EQ(again.pixel(x, y), full.pixel(x, y)) << "second drawing, row " << y / (c.rect.b + 4)
-                                                               << " at " << x << "," << y;
-            }
+        const int row = c.rect.b + 4;
+        ASSERT_TRUE(shows_text(full, c, row));
+        ASSERT_TRUE(same_drawing(first, full, lines, row)) << "first drawing";
+        ASSERT_TRUE(same_drawing(again, full, lines, row)) << "second drawing";
+    }
+}
+
+TEST_F(TextLines, LettersLearntInOneLookServeTheOthers) {
+    const std::vector<std::string> lines = texts();
+    // A font size of this test's own, so that its letters are learnt here.
+    std::vector<Case> looks = {
+        {"plain first", {"MS Sans Serif", 11, plat::fs_none}, {6, 0, 560, 20}, line},
+        {"paper first", {"MS Sans Serif", 11, plat::fs_none}, {30, 0, 560, 20}, line, std::nullopt, rgb(255, 255, 160), rgb(0, 0, 128)},
+        {"bold first", {"MS Sans Serif", 11, plat::fs_bold}, {6, 0, 400, 20}, line, std::nullopt, rgb(160, 0, 0)},
+    };
+    const int row = looks.front().rect.b + 4;
+    for (std::size_t turn = 0; turn < looks.size(); ++turn) {
+        SCOPED_TRACE(looks.front().what);
+        plat::text_layout_always(true);
+        const plat::Picture full = drawn_in_turn(looks, lines);
+        plat::text_layout_always(false);
+        const plat::Picture learnt = drawn_in_turn(looks, lines);
+        ASSERT_TRUE(shows_text(full, looks.front(), row));
+        ASSERT_TRUE(same_drawing(learnt, full, lines, row));
+        // Next, every line in the look after the one it had.
+        std::rotate(looks.begin(), looks.begin() + 1, looks.end());
     }
 }
 
